The netlist generated with plain node names is meant as the baseline for the one with colliding names, but the two differ in more than their hashes. Plain names often have another length than the colliding names for the same counters, so files of the same requested size hold different numbers of resistors. Two counters can also end up with one colliding name, which lowers the number of distinct nodes. For a given size, both netlists should have equally long names, the same number of lines and one distinct node per counter. The generated names may change in both.

The two kinds of name come from two unrelated functions. `plain_name` writes the counter in decimal between "n" and "xyz". `colliding_name` writes the counter in base 36, adds further characters if the search needs another try, and ends with three characters that bring the low 16 bits of the hash to `kTarget`. Nothing ties the two lengths together, although the header describes the plain names as being of the same length, for comparison.

Counter 100000 shows the difference. The plain name is "n100000xyz", which has ten characters. The colliding prefix is "n2ffc", so the name has eight characters if the first try succeeds and nine if one extra character is needed. Since `generate_node_names_netlist` keeps adding resistors while `text.size() < bytes`, shorter names mean more lines in a file of the same requested size. A comparison of the two files then measures different line counts and name lengths together with the collisions.

The second problem is in the colliding names themselves. The digits of `tries` use the same alphabet as the counter and follow it directly. Counter 2 has the prefix "nc", and its second try starts from "ncb". Counter 38 has the prefix "ncb" on its first try. The search depends on the hash of that text alone, so if counter 2 fails on "nc" and succeeds on "ncb", both counters get the same name. A failed first try is not rare: there are 1296 pairs of characters, and the solved third one must be one of 36 values out of 65536, so roughly half of the prefixes probably need another try.

I want both kinds to come from one function, `node_name`, which takes the counter and the `colliding` flag. It runs the same search in both cases. When the search finds a solution, a colliding name ends with the three solved characters, while a plain name ends with "xyz" after the same beginning. The two names for a counter therefore have equal length by construction, and they can differ in their last three characters alone.

I considered padding the decimal names to a fixed width, but the colliding length depends on how many tries the search takes, so a fixed width cannot follow it. Padding to the length of the finished colliding name would run the same search anyway and would need its own care to keep the padded names distinct. The price of the shared search is that generating the plain file now costs about as much as generating the colliding one. That seems acceptable in a generator whose output is the input for a benchmark.

For distinct names, the counter needs a visible end. I write it in base 35, which leaves out the last character of `kNameCharacters`, and put that character, "9", after it. The first "9" in a name then always closes the counter, and the digits of `tries` behind it may use the full alphabet. I prefer this to a separator such as an underscore because the names stay within the characters already used, so I need not ask how the netlist reader or the hash treats a new one.

With the new lines, counter 2 starts from "nc9" and its second try from "nc9b". Counter 37, whose digits are now "cb", starts from "ncb9", so the two cannot meet. Counter 100000 gives the prefix "nfwlc9". If the first try succeeds, its plain name is "nfwlc9xyz" and its colliding name also has nine characters. If it needs another try, both names grow by the same amount.

Counter 0 needs a thought, because a helper that writes digits until the number is zero writes none for it. The present code uses a do loop so that zero still gives one digit. With the end mark that is no longer necessary: counter 0 starts from "n9", and no other counter has an empty digit sequence. The same helper then serves `tries`, where zero already adds nothing.

A test should generate both kinds for the same `bytes` and check that the texts have equal size and equal line counts. It should also collect the node names of each text and check that there are two new ones per resistor, and that `TextIndex::hash` of the colliding ones ends in 0x5a5a. A size large enough to pass counter 1225, where the base 35 counter gains a third digit, covers the change of width. The signature of `generate_node_names_netlist` stays as it is, so the call in the library generator needs no change, but any stored copy of the generated text would have to be regenerated.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The counter in a name is written without the last of these characters,
+// which marks its end: what follows cannot be read as more of the counter.
+constexpr std::uint64_t kCounterBase = kNameCharacters.size() - 1;
+constexpr char kCounterEnd = kNameCharacters.back();
+
 // The inverse of FNV's prime modulo 2^16, so the last character of a name
 // can be solved for instead of searched.
 constexpr std::uint64_t inverse_mod_2_16(std::uint64_t odd) {
@@ -21,17 +26,24 @@
 constexpr std::uint64_t kPrimeInverse = inverse_mod_2_16(1099511628211ull & 0xffff);
 constexpr std::uint64_t kTarget = 0x5a5a;
 
-// A name "n<counter in base 36><three characters>" whose hash has kTarget
-// in its low 16 bits: two characters are tried, the third is solved.
-std::string colliding_name(std::uint64_t counter) {
+// Appends `number` in `base`, lowest digit first; zero appends nothing.
+void append_digits(std::string& text, std::uint64_t number, std::uint64_t base) {
+  for (; number != 0; number /= base) text += kNameCharacters[number % base];
+}
+
+// A name "n<counter><end mark><tries><three characters>", distinct for every
+// counter. `tries` is the first number after which three characters can
+// bring the low 16 bits of the hash to kTarget: two characters are tried,
+// the third is solved. A colliding name ends in those three. A plain name
+// goes through the same search but ends in "xyz", so it is exactly as long
+// as the colliding name of the same counter.
+std::string node_name(std::uint64_t counter, bool colliding) {
   std::string prefix = "n";
-  do {
-    prefix += kNameCharacters[counter % 36];
-    counter /= 36;
-  } while (counter != 0);
+  append_digits(prefix, counter, kCounterBase);
+  prefix += kCounterEnd;
   for (std::uint64_t tries = 0;; ++tries) {
     std::string name = prefix;
-    for (std::uint64_t t = tries; t != 0; t /= 36) name += kNameCharacters[t % 36];
+    append_digits(name, tries, kNameCharacters.size());
     const std::uint64_t h0 = TextIndex::hash(name);
     for (char first : kNameCharacters) {
       for (char second : kNameCharacters) {
@@ -39,14 +51,13 @@
         // (h ^ last) * prime must end in kTarget.
         const std::uint64_t last = ((kTarget * kPrimeInverse) ^ h) & 0xffff;
         if (last < 256 && kNameCharacters.find(static_cast<char>(last)) != std::string_view::npos) {
+          if (!colliding) return name + "xyz";
           return name + first + second + static_cast<char>(last);
         }
       }
     }
   }
 }
-
-std::string plain_name(std::uint64_t counter) { return "n" + std::to_string(counter) + "xyz"; }
 
 }  // namespace
 
@@ -63,8 +74,10 @@
 std::string generate_node_names_netlist(std::size_t bytes, bool colliding) {
   std::string text = "* node names\n";
   for (std::uint64_t i = 0; text.size() < bytes; i += 2) {
-    const std::string a = colliding ? colliding_name(i) : plain_name(i);
-    const std::string b = colliding ? colliding_name(i + 1) : plain_name(i + 1);
+    // Equally long names in both kinds, so both texts get the same lines
+    // but for the last three characters of each name.
+    const std::string a = node_name(i, colliding);
+    const std::string b = node_name(i + 1, colliding);
     text += "r" + std::to_string(i) + " " + a + " " + b + " 1k\n";
   }
   text += ".end\n";
